The sphere, capsule and cylinder meshes carry more vertices than their triangles need. Each ring is closed by a second copy of its first vertex, which rounding leaves slightly off the original, and each pole of a sphere or capsule is a whole ring of vertices at practically one point. Without a GPU every vertex costs the frame, so this is wasted work. The round shapes should close exactly on themselves, with one vertex per pole and no repeated seam vertices. Their size, normals, facet counts, number of triangles and outward winding should stay as they are.

The round shapes are built from rings of vertices, and both `latitude` and `cylinder` run their loops with `j <= segments`. A ring therefore holds `segments + 1` vertices, the last of which stands where the first one stands. This lets `band` join index `j` to `j + 1` without a wrap-around. The convenience is paid for in every mesh, because the extra vertex has the same position and the same normal as the first, up to rounding.

A seam like this is normally there because the two copies differ in some attribute, most often a texture coordinate that runs from 0 to 1. `MeshVertex` has only a position and a normal, so nothing here tells the copies apart. The header also says that without a GPU every vertex costs the frame, and that is the stated reason for having a far level of detail at all. Duplicate vertices work directly against that purpose.

The copies are not quite equal either. With 8 segments, the last step has `theta` equal to `kTau`, which as a float lies slightly above the true value, so its sine is about 1.7e-7 instead of 0. At radius 0.5 the closing vertex has z of roughly 9e-8, while the first vertex has z of exactly 0. The gap is far too small to see, but it means that the surface is not strictly closed, and the comment saying that the last vertex repeats the first one's position is only nearly true.

The poles are more wasteful. `roundShape` runs `i` from 0 to `rings` inclusive, so the first and last calls to `latitude` make full rings whose radius is zero or almost zero. Each quad next to a pole then has one triangle with no area, which `MeshBuilder::triangle` recognises by its tiny cross product and drops. The vertices have been stored by then, and one vertex in each pole ring ends up referenced by no triangle.

Counting the near sphere shows the cost. With 12 segments and 8 rings, the present loops make 9 rings of 13 vertices, which is 117. Only 7 of those rings lie strictly between the poles, so 7 rings of 12 plus two poles, or 86 vertices, describe the same surface. For the near capsule, which has one more ring for its second equator, the count goes from 130 to 98, and the comment about the 16-bit index limit has to give the new figure.

The triangle count does not move. For the near sphere, the present code keeps 12 triangles at each pole and 24 in each of the 6 bands between, which is 168. Building the poles as fans gives 12 triangles each, and the same 6 bands give the same 144, so the total is still 168. The difference is that the triangles without area are no longer requested and then thrown away.

One alternative is to leave the generators alone and have `MeshBuilder::vertex` look for an existing vertex with the same position and normal. That needs a tolerance, because the seam copies differ in their last bits, and a tolerance in a general builder is a poor thing to have to choose. It would also hide the waste instead of not producing it. The generators know exactly which vertices coincide, so the fix belongs in them.

So a ring holds one vertex per segment, and the code that walks it takes the next index modulo the ring's size. Two walks are enough: `band` joins two rings, and a new `fan` joins one vertex to a ring. The caps of the cylinder are already fans around a centre vertex, so they can use the same function as the poles. That keeps the wrap-around in two short loops next to each other.

The ring itself is currently written out three times: in `latitude`, for the cylinder's side and for its caps. The three differ only in the radius, the height and the direction of the normal. I put those into `RingPoint`, with the normal given as an outward and an upward part, and let `makeRing` do the trigonometry for all of them. The side uses a normal of 1 outward and 0 upward, a cap uses 0 outward and `side` upward, and `latitude` passes the sine and cosine of `phi`. Otherwise the loop bound would have to be corrected in three places and kept the same from then on.

`roundShape` then makes the top pole first, loops over `i` from 1 to `rings - 1`, and finishes with the bottom pole. An empty `previous` marks the first ring, which is joined to the top pole by a fan, and every later ring is joined by a band. The bottom fan uses whatever `previous` holds after the loop. The equator logic inside the loop keeps its meaning, because the test `i * 2 == rings` still picks the same step and a stretched shape still continues from the lowered copy.

The pole positions come straight from the parameters: `radius + stretch` and its negative. For the capsule that is 1 and -1, and for the sphere 0.5 and -0.5, the same heights as the cosines give at the ends of the present loop. Their normals are exactly up and down, whereas the present bottom ring has normals with a tiny sideways part, since the float sine of pi is not zero. Positions on the other rings keep their values, because scaling by 0.5 is exact whichever factor it is applied to first.

Winding needs no new care. `triangle` still compares the cross product with the sum of the normals and swaps two corners if they disagree, so `fan` may list a ring in the same order for a top pole and a bottom one. I keep the area test as a guard, since a triangle with coinciding corners has no winding to settle. Its comments have to change, though, because they explain it by pole rings that no longer exist.

What a caller can notice is the layout of the data. There are fewer vertices, their numbering changes, and the cylinder's side is stored as a whole top ring followed by a whole bottom ring instead of alternating pairs. Some triangles at the bottom pole also start from a different corner, without any change in orientation. `scene_renderer.cpp` takes the `MeshData` whole from `buildShape`, so it probably depends only on the indices matching the vertices, but a check for fixed vertex counts elsewhere is still worth making.

A test should pin the closed surface rather than the exact order. For the sphere and capsule at both details, every edge should belong to exactly two triangles that run along it in opposite directions, which fails today at the seam. Every vertex should be used by some triangle, and no two vertices should agree in both position and normal. The vertex counts of 86 and 98 for the near sphere and near capsule are useful as plain numbers, alongside the unchanged extents and 168 triangles for the near sphere.

@@ -15,20 +15,20 @@
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
 // Indices are 16 bits wide, which caps a mesh at 65,536 vertices. The largest here, the near
-// capsule, has 10 rings of 13, or 130.
+// capsule, has 8 rings of 12 and 2 poles, or 98.
 class MeshBuilder {
 public:
     std::uint16_t vertex(Vec3 p, Vec3 n) {
         mesh_.vertices.push_back({p, n.normalized()});
         return static_cast<std::uint16_t>(mesh_.vertices.size() - 1);
     }
-    // Keeps the outward winding whatever order the caller listed the corners in; slivers at
-    // the poles are dropped.
+    // Keeps the outward winding whatever order the caller listed the corners in; a triangle
+    // without area is dropped.
     void triangle(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
         const auto& v = mesh_.vertices;
         // The length of this cross product is twice the triangle's area, and its direction tells
-        // the winding. Corners that coincide make it almost zero, as in a pole ring, where every
-        // vertex shares one position.
+        // the winding. Corners that coincide make it almost zero, which leaves no winding to
+        // settle.
         const Vec3 face = cross(v[b].position - v[a].position, v[c].position - v[a].position);
         if (face.sqrLength() < 1e-12f) return;
         const Vec3 outward = v[a].normal + v[b].normal + v[c].normal;
@@ -81,43 +81,71 @@
     return d;
 }
 
-// Rings of latitude from the top pole to the bottom one. A capsule is a sphere whose upper
-// half is lifted and lower half lowered by `stretch`: the equator is made twice and the band
-// between the two copies is the straight middle.
-std::vector<std::uint16_t> latitude(MeshBuilder& m, float radius, float phi, float lift,
-                                    int segments) {
-    const float y = std::cos(phi), r = std::sin(phi);
-    std::vector<std::uint16_t> ring;
-    // The last vertex repeats the first one's position, so a ring holds segments + 1 vertices and
-    // band needs no wrap-around. The lift moves the position only; the normal stays that of the
-    // sphere.
-    for (int j = 0; j <= segments; ++j) {
+// Vertices in order round the Y axis, one per segment. A vertex holds nothing that differs
+// between the start and the end of the turn, so the first is not repeated: band and fan wrap
+// round from the last one to it.
+using Ring = std::vector<std::uint16_t>;
+
+// What all vertices of a ring have in common: the distance from the axis and the height, then
+// the parts of the normal that point away from the axis and up along it.
+struct RingPoint {
+    float radius, y;
+    float normalOut, normalUp;
+};
+
+Ring makeRing(MeshBuilder& m, const RingPoint& p, int segments) {
+    Ring ring;
+    for (int j = 0; j < segments; ++j) {
         const float theta = kTau * static_cast<float>(j) / segments;
-        const Vec3 n{r * std::cos(theta), y, r * std::sin(theta)};
-        ring.push_back(m.vertex(n * radius + Vec3{0, lift, 0}, n));
+        const float x = std::cos(theta), z = std::sin(theta);
+        ring.push_back(m.vertex({p.radius * x, p.y, p.radius * z},
+                                {p.normalOut * x, p.normalUp, p.normalOut * z}));
     }
     return ring;
 }
 
 // Both rings must have the same number of vertices, as they are joined index by index.
-void band(MeshBuilder& m, const std::vector<std::uint16_t>& upper,
-          const std::vector<std::uint16_t>& lower) {
-    for (std::size_t j = 0; j + 1 < upper.size(); ++j)
-        m.quad(upper[j], upper[j + 1], lower[j + 1], lower[j]);
+void band(MeshBuilder& m, const Ring& upper, const Ring& lower) {
+    for (std::size_t j = 0; j < upper.size(); ++j) {
+        const std::size_t next = (j + 1) % upper.size();
+        m.quad(upper[j], upper[next], lower[next], lower[j]);
+    }
 }
+
+// Closes a ring with triangles that meet in one vertex: a pole, or the middle of a flat cap.
+void fan(MeshBuilder& m, std::uint16_t centre, const Ring& rim) {
+    for (std::size_t j = 0; j < rim.size(); ++j)
+        m.triangle(centre, rim[j], rim[(j + 1) % rim.size()]);
+}
+
+// A ring of latitude on a sphere, phi being the angle from the top pole. The lift moves the
+// position only; the normal stays that of the sphere.
+Ring latitude(MeshBuilder& m, float radius, float phi, float lift, int segments) {
+    const float y = std::cos(phi), r = std::sin(phi);
+    return makeRing(m, {radius * r, radius * y + lift, r, y}, segments);
+}
+
+// Rings of latitude between two poles of one vertex each. A capsule is a sphere whose upper
+// half is lifted and lower half lowered by `stretch`: the equator is made twice and the band
+// between the two copies is the straight middle.
 
 MeshData roundShape(float radius, float stretch, int segments, int rings) {
     MeshBuilder m;
-    std::vector<std::uint16_t> previous;
-    for (int i = 0; i <= rings; ++i) {
+    const auto top = m.vertex({0, radius + stretch, 0}, Vec3::up());
+    Ring previous;
+    // Steps 0 and `rings` are the poles, which are not rings but single vertices.
+    for (int i = 1; i < rings; ++i) {
         const float phi = std::numbers::pi_v<float> * static_cast<float>(i) / rings;
         // Only an even ring count has an equator: with 8 rings it is i = 4. A stretched shape
         // needs one, or its straight middle is never made. For the capsule, radius 0.5 and stretch
         // 0.5 put the poles at y = 1 and -1 and the two equators at 0.5 and -0.5.
         const bool equator = i * 2 == rings;
         const float lift = i * 2 <= rings ? stretch : -stretch;
-        auto ring = latitude(m, radius, phi, lift, segments);
-        if (!previous.empty()) band(m, previous, ring);
+        Ring ring = latitude(m, radius, phi, lift, segments);
+        if (previous.empty())
+            fan(m, top, ring);
+        else
+            band(m, previous, ring);
         if (equator && stretch > 0) {
             auto lowered = latitude(m, radius, phi, -stretch, segments);
             band(m, ring, lowered);
@@ -127,33 +155,21 @@
         }
         previous = std::move(ring);
     }
+    const auto bottom = m.vertex({0, -(radius + stretch), 0}, Vec3::down());
+    fan(m, bottom, previous);
     return m.take();
 }
 
 MeshData cylinder(int segments) {
     MeshBuilder m;
-    std::vector<std::uint16_t> top, bottom;
-    for (int j = 0; j <= segments; ++j) {
-        const float theta = kTau * static_cast<float>(j) / segments;
-        const Vec3 n{std::cos(theta), 0, std::sin(theta)};
-        top.push_back(m.vertex(n * 0.5f + Vec3{0, 0.5f, 0}, n));
-        bottom.push_back(m.vertex(n * 0.5f - Vec3{0, 0.5f, 0}, n));
-    }
-    for (int j = 0; j < segments; ++j)
-        m.quad(top[j], top[j + 1], bottom[j + 1], bottom[j]);
+    const Ring top = makeRing(m, {0.5f, 0.5f, 1, 0}, segments);
+    const Ring bottom = makeRing(m, {0.5f, -0.5f, 1, 0}, segments);
+    band(m, top, bottom);
     // The caps get vertices of their own, since the side's normals point outward and a cap's point
     // straight up or down.
     for (float side : {1.0f, -1.0f}) {
-        const Vec3 n{0, side, 0};
-        const auto centre = m.vertex({0, side * 0.5f, 0}, n);
-        std::vector<std::uint16_t> rim;
-        for (int j = 0; j <= segments; ++j) {
-            const float theta = kTau * static_cast<float>(j) / segments;
-            rim.push_back(
-                m.vertex({0.5f * std::cos(theta), side * 0.5f, 0.5f * std::sin(theta)}, n));
-        }
-        for (int j = 0; j < segments; ++j)
-            m.triangle(centre, rim[j], rim[j + 1]);
+        const auto centre = m.vertex({0, side * 0.5f, 0}, {0, side, 0});
+        fan(m, centre, makeRing(m, {0.5f, side * 0.5f, 0, side}, segments));
     }
     return m.take();
 }
